When a segment of a split download fails and waits for its restart, the position it starts again from is read from the back end that CheckBox2 selects at that moment, not from the one the segment ran on. If the box was switched during the download, the segment may go on from a position that was never given for it. It should restart from where its failed try was given to start, whichever way the box stands. The rules for a failed segment are also spread over several repeated back-end checks and bare error numbers; please restate them clearly, with their other outcomes unchanged.

A split download can run each segment on one of two back ends, the socket in SpeedDownloadSocket1 or the curl shell in SpeedcurlShell. p_Attempt.SegmentAt(k).onCurl records which of them the segment last started on. The failure code asks that flag for how the answer compared with the probe's version, for the last failure and for whether a range was answered. For the start position it asks CheckBox2 instead.

That exception is the defect. In MP_SegmentRestart, start comes from SpeedcurlShell(k).StartFileSize when the box is ticked and from SpeedDownloadSocket1(k).StartFileSize when it is not. The box is a user control that says which back end comes next, and it says nothing about which back end holds the position of the try that just failed. The two agree only while nobody touches the box.

Take segment 2, started on curl with StartFileSize 200000000. The user then unticks the box and the segment fails with code 17. The present lines read the socket's StartFileSize. That field begins at 0 and survives the socket's reset, so it holds 0 or a value left by an earlier download, unless the set-up writes both back ends. MP_SegmentDownloadStart(2, 0) would then fetch the front of the file for the third segment. With the new lines onCurl is true, so start is 200000000 and the box has no influence on it.

Whether the set-up writes the position to both back ends still has to be checked. If it does, the two fields agree and the change is invisible. If it writes only the back end it starts, which I think is more likely, switching the box can spoil a segment. Reading from the back end that ran is right in both cases, so the fix does not depend on the answer.

I considered computing the start again from the planned segment sizes, but that would be a second source for a number the back end already keeps. The socket's header even says that StartFileSize is kept by the reset because the window restarts from it. I also considered remembering the position in the attempt's segment state, but that needs a new field in another file, and the value already exists where it belongs.

The underlying cause is that every question about the last try chooses its back end again. There are three such choices on onCurl, two in MP_SegmentFailed and one in MP_SegmentRestart, and a fourth on the box. One of the four is wrong, and nothing in the layout of the code draws attention to it. I therefore want one helper, LastTry, that makes the choice once and returns the judgement, the range flag, the start and the failure together as a SegmentTry.

Both back ends use the same names for these four things, so a small template can read either of them. The socket keeps its start as an int64_t and curl keeps it as a double, so the helper converts to double, as the present code already does for the socket. It takes the two member arrays and the index rather than two objects, so it still looks up only the back end that ran. An array lookup throws when an element was not made, and I do not want to add a lookup that the present code avoids.

SegmentTry holds copies, which matters for the failure. MP_SegmentFailed now reads it before MP_SegmentAnswerChanged is asked, whereas today it reads it after that call has returned false. A false answer presumably leaves the back end alone, so the value should be the same. The early copy is also the safer one, because curlShell promises LastFailure only while its DownloadError is raised.

The second part is the decision after a failure. Today it is a run of early returns with the bare codes 2, 3, 4 and 10. I move it into StepAfter, which answers TakeRoom, GiveUp or Restart and names the codes BadUrl, NoFolder, NoFile and BadProxy from DownloadErrorCode. MP_SegmentFailed then acts on the answer with a switch, and a reader can check the rule without following the calls that carry it out.

The order inside StepAfter has to stay as it is. A full disk normally arrives as code 4 with a file error, and code 4 alone gives the item up. For code 4 where DiskFull() is true, both the present and the new lines reach MP_SplitWantsRoom. For code 4 with a permission error, both reach MP_SplitGiveUp. A segment that was already complete still gives the item up, unless the disk is full, and code 9 on an unfinished segment still goes to MP_SegmentRestart.

The same approach applies to the segment's file. The whole-file test and the progress count in MP_SplitReached each build the name "segment" plus the index and each reject a nil folder, a link and a missing entry. Only the first also rejects a folder under that name. With a shared SegmentFile the second rejects it too, but Length() is 0 for a folder and reached never falls below its earlier value, so the sum does not change.

The early close in SpeedDownloadSocket1_Error passes the number 17 twice. It becomes kSocketError, the constant that MP_SegmentRestart also compares with, so that the event and the rule visibly mean the same thing. The value and the text built from it are unchanged. That path passes no failure, and MP_SegmentRestart keeps passing on the failure parameter it was given rather than the copy in SegmentTry, which on this path could belong to an earlier error.

Some things deliberately stay as they are. The restart delay, its spacing between the segments, the log lines and the fallback to one connection keep their present conditions. The member functions keep their signatures, because the curl events call MP_SegmentFailed and the set-up calls MP_SegmentFileWhole. The helpers are local to this file, so no other file has to follow.

A test should start a split on curl, switch the box while a later segment is running, let that segment fail and check the position it is started with, then do the same from sockets to curl. It should leave a different StartFileSize in the unused back end, since two equal values would hide the defect. Beside that, I would pin code 4 with and without a full disk, a failure after completion, and an ordinary code such as 9, so that the order in StepAfter cannot drift.

@@ -12,8 +12,68 @@
 #include "platform/net/SocketError.h"
 #include "platform/text/Numbers.h"
 #include "transfer/DownloadErrorCode.h"
+#include "transfer/FileVersion.h"
 #include "transfer/SegmentFolder.h"
 #include "transfer/curlShell.h"
+
+namespace {
+
+constexpr int kSocketError = transfer::ToInt(transfer::DownloadErrorCode::SocketError);
+
+// What the back end a segment last ran on tells of that try.
+struct SegmentTry {
+  transfer::FileVersion::Judgement answered;  // how its answer stood to the probe's version
+  bool rangeAnswered;                         // its answer was a 206 head
+  double start;                               // where it was given to start
+  transfer::Failure failure;                  // the last failure it reported
+};
+
+// The last try of segment `k`, read from the back end it ran on (`onCurl`): never from the
+// one the box shows, which may have been switched since.
+template <class Shells, class Sockets>
+SegmentTry LastTry(const Shells& shells, const Sockets& sockets, int k, bool onCurl) {
+  const auto told = [](auto& backEnd) -> SegmentTry {
+    return {backEnd.Answered, backEnd.RangeAnswered, static_cast<double>(backEnd.StartFileSize),
+            backEnd.LastFailure()};
+  };
+  return onCurl ? told(shells(k)) : told(sockets(k));
+}
+
+// What a segment's failure asks of the split.
+enum class FailureStep {
+  TakeRoom,  // one connection takes the file's room once
+  GiveUp,    // the item ends with the error
+  Restart,   // the segment is tried again, or the split falls back
+};
+
+// A full disk fails every segment alike, and is asked first: it comes as a file error, which
+// would else give the item up. A failure after the segment was complete, or a URL, folder,
+// file or proxy that cannot be used (it fails the same way every time), gives the item up.
+FailureStep StepAfter(int code, const transfer::Failure& failure, bool complete) {
+  using Code = transfer::DownloadErrorCode;
+  if (failure.DiskFull()) return FailureStep::TakeRoom;
+  if (complete) return FailureStep::GiveUp;
+  switch (static_cast<Code>(code)) {
+    case Code::BadUrl:
+    case Code::NoFolder:
+    case Code::NoFile:
+    case Code::BadProxy:
+      return FailureStep::GiveUp;
+    default:
+      return FailureStep::Restart;
+  }
+}
+
+// The file of segment `k` in `folder`; nil unless a file is there: a link or a folder under
+// its name holds nothing of the range.
+pf::FolderItem SegmentFile(const pf::FolderItem& folder, int k) {
+  if (folder.IsNil()) return {};
+  const pf::FolderItem part = folder.Child("segment" + std::to_string(k));
+  if (part.IsNil() || part.IsLink() || !part.Exists() || part.Directory()) return {};
+  return part;
+}
+
+}  // namespace
 
 void DownloadWindow::SpeedDownloadSocket1_Connected(Member<SpeedDownloadSocket>&) {
   ProgressBar1->SetVisible(true);
@@ -53,8 +113,9 @@
     return;
   }
   // Closed before the range was complete: the segment continues from its partial file.
-  MP_SegmentRestart(k, 17,
-                    DownloadErrorText(17, transfer::SocketFailureText(pf::kSocketLostConnection)));
+  MP_SegmentRestart(
+      k, kSocketError,
+      DownloadErrorText(kSocketError, transfer::SocketFailureText(pf::kSocketLostConnection)));
 }
 
 void DownloadWindow::SpeedDownloadSocket1_DownloadError(Member<SpeedDownloadSocket>& socket,
@@ -73,34 +134,29 @@
     ErrorLogPrint("Download Error - Segment(" + pf::Str(k) + ")    " + url + "    " + text);
   }
   ProgressBar2(k).SetVisible(false);
+  const bool complete = p_Attempt.SegmentAt(k).complete;
+  const SegmentTry last =
+      LastTry(SpeedcurlShell, SpeedDownloadSocket1, k, p_Attempt.SegmentAt(k).onCurl);
   // An answer of another version than the probe's, or the whole file for a range: nothing of
   // it joins the other segments.
-  const transfer::FileVersion::Judgement judged =
-      p_Attempt.SegmentAt(k).onCurl ? SpeedcurlShell(k).Answered : SpeedDownloadSocket1(k).Answered;
-  if (!p_Attempt.SegmentAt(k).complete && MP_SegmentAnswerChanged(judged)) return;
-  // A full disk fails every segment alike: one connection takes the file's room once, from
-  // the front the segments hold.
-  const transfer::Failure failure = p_Attempt.SegmentAt(k).onCurl
-                                        ? SpeedcurlShell(k).LastFailure()
-                                        : SpeedDownloadSocket1(k).LastFailure();
-  if (failure.DiskFull()) {
-    MP_SplitWantsRoom();
-    return;
-  }
-  // A failure after the segment was complete, or a URL, folder, file or proxy that cannot be
-  // used (it fails the same way every time), gives the item up.
-  if (p_Attempt.SegmentAt(k).complete || code == 2 || code == 3 || code == 4 || code == 10) {
-    MP_SplitGiveUp(text, failure);
-    return;
-  }
-  MP_SegmentRestart(k, code, text, failure);
+  if (!complete && MP_SegmentAnswerChanged(last.answered)) return;
+  switch (StepAfter(code, last.failure, complete)) {
+    case FailureStep::TakeRoom:
+      // From the front the segments hold.
+      MP_SplitWantsRoom();
+      return;
+    case FailureStep::GiveUp:
+      MP_SplitGiveUp(text, last.failure);
+      return;
+    case FailureStep::Restart:
+      MP_SegmentRestart(k, code, text, last.failure);
+      return;
+  }
 }
 
 bool DownloadWindow::MP_SegmentFileWhole(int k) {
-  const pf::FolderItem folder = MP_SegmentFolder();
-  const pf::FolderItem part =
-      folder.IsNil() ? pf::FolderItem() : folder.Child("segment" + std::to_string(k));
-  if (part.IsNil() || part.IsLink() || !part.Exists() || part.Directory()) return false;
+  const pf::FolderItem part = SegmentFile(MP_SegmentFolder(), k);
+  if (part.IsNil()) return false;
   const auto open = pf::BinaryStream::Open(part);
   if (!open) return false;
   const pf::FileIdentity id = open->Identity();
@@ -133,10 +189,8 @@
   double sum = 0;
   for (int k = 0; k < 5; ++k) {
     double& reached = p_Attempt.SegmentAt(k).reached;
-    const pf::FolderItem part =
-        folder.IsNil() ? pf::FolderItem() : folder.Child("segment" + std::to_string(k));
-    if (!part.IsNil() && !part.IsLink() && part.Exists())
-      reached = std::max(reached, static_cast<double>(part.Length()));
+    const pf::FolderItem part = SegmentFile(folder, k);
+    if (!part.IsNil()) reached = std::max(reached, static_cast<double>(part.Length()));
     // A socket still holds the bytes of its last block in memory.
     reached = std::max(reached, static_cast<double>(SpeedDownloadSocket1(k).HeldBytes()));
     sum += reached;
@@ -170,26 +224,24 @@
   // A part whose 206 head came and whose body ended before its first byte: the server cuts
   // its ranges, and retries would only meet the same end. A connection turned away before
   // any head (reset, refused) says nothing of ranges: that segment is retried.
-  const bool rangeAnswered = p_Attempt.SegmentAt(k).onCurl ? SpeedcurlShell(k).RangeAnswered
-                                                           : SpeedDownloadSocket1(k).RangeAnswered;
-  if (code == transfer::ToInt(transfer::DownloadErrorCode::SocketError) && rangeAnswered &&
-      p_Attempt.SegmentAt(k).reached <= 0 && !p_Attempt.Fallback().Taken()) {
+  const SegmentTry last =
+      LastTry(SpeedcurlShell, SpeedDownloadSocket1, k, p_Attempt.SegmentAt(k).onCurl);
+  if (code == kSocketError && last.rangeAnswered && p_Attempt.SegmentAt(k).reached <= 0 &&
+      !p_Attempt.Fallback().Taken()) {
     ErrorLogPrint(logHead + "    範囲の応答が途中で終わりました: 1接続でダウンロードします");
     if (MP_SplitFallBack(code)) return;
   }
   if (!p_Attempt.SegmentRetry(k, reached, myglobal::Pref.Retry)) {
     // The line tells what ended the split.
-    if (code == transfer::ToInt(transfer::DownloadErrorCode::SocketError) &&
-        !p_Attempt.Fallback().Taken() && p_Run.Runs())
+    if (code == kSocketError && !p_Attempt.Fallback().Taken() && p_Run.Runs())
       ErrorLogPrint(logHead + "    " + text + ": 1接続でダウンロードします");
     if (!MP_SplitFallBack(code)) MP_SplitGiveUp(text, failure);
     return;
   }
   // Never nested inside the event that reported the failure, and spaced like a retry.
-  // The segment starts again where it was given to start, on the back end the box chooses.
-  const double start = CheckBox2->Value()
-                           ? SpeedcurlShell(k).StartFileSize
-                           : static_cast<double>(SpeedDownloadSocket1(k).StartFileSize);
+  // The segment starts again where its last try was given to start. The box chooses only the
+  // back end it goes on with: the other one may hold the start of an earlier item.
+  const double start = last.start;
   // The segments come back one after another, not together: a server that serves only a
   // few connections at once would turn them all away together again.
   const int64_t ticks = std::max<int64_t>(myglobal::Pref.ReTryTimerTicks, 0);
